When an early check fails in the two wait-queue tests that have worker threads blocked, `PostAndWaitReleasesEveryWaiterWithItsOwnResult` and `EnsureSkipReturnsAfterEverythingPostedBefore`, the test returns while those threads are still running. The whole test program then terminates, so a single wrong pending count hides the results of the tests that follow. In the second test, a worker that the final main-thread `EnsureSkip` fails to release also blocks the join instead of being reported.

Both situations should show up as ordinary test failures, with the worker threads released and joined before the test ends. What the tests verify today must still be verified.

Both tests start real `std::thread` objects whose bodies block in the wait queue, and both then use `ASSERT_TRUE` on a `WaitUntil` that watches `GetPendingCount()`. A failed ASSERT in gtest returns from the test body immediately. At that point the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that should have been one red test therefore takes down the whole executable.

Take the first test with 15 of the 16 actions pending when the guard of `WaitUntil` runs out. Under the present lines the ASSERT records its failure and returns, the `threads` vector is destroyed with joinable threads in it, and the process terminates. The block under `if (!allReleased)` was written to free stragglers, but it stands after the ASSERT, so it is never reached in this case. In the second test a pending count of 1 instead of 2 has the same effect through `worker`.

The second test has another weak spot at its end. After the main thread calls `EnsureSkip()`, the test goes straight to `worker.join()` and checks `returned` only afterwards. If that call did not release the worker, the join would block and the expectation behind it would never be evaluated. The very error the test is meant to catch would appear as a hang without a message.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is not enough. The rest of each test would run on a state it does not expect, and the first test's fallback runs the queue only once. A thread that posts after that run would stay blocked, and the join would hang. Detaching the threads is worse, because their lambdas hold references to locals of the test, which would dangle as soon as the test returns.

I therefore want a small scope object, `WaitQueueThreadJoiner`, whose destructor releases and joins the threads. It is declared right after the threads are started and before the ASSERT, so it covers the early return. Because it is the last of these locals to be declared, it is destroyed first, while the counters, the actions and the threads themselves are still alive. It takes a `std::span<std::thread>`, so the vector in one test and the single `worker` in the other both fit, and a predicate that says whether all the threads have been released.

`Join()` has to pump rather than merely wait, because the test thread plays the main thread and nobody else runs the queue. While the predicate is false, it posts an `EnsureSkipAction`, runs up to `kSkipRunCount` actions and sleeps for a millisecond. The posted skip keeps the idea of the present fallback, which also posts extra actions to wake a waiter that missed its own wake-up. With 15 actions pending, the first pass releases those 15 threads, and when the sixteenth finally posts, a later pass runs its action too. `finished` then reaches 16, all the threads are joined, and the test ends with just its recorded failure.

The pumping must not hide an error that the tests look for. In the first test, exactly one `RunWaitQueue(kThreads)` has to wake every waiter, so the expectation that `finished` reaches `kThreads` stays in front of `Join()`. If only 14 threads finish, that expectation fails first, and only then does the joiner help the remaining two. In the second test I put a `WaitUntil` on `returned` between `EnsureSkip()` and `Join()` for the same reason. An `EnsureSkip()` that leaves the worker blocked becomes a failed expectation, and the worker is freed afterwards.

On the passing path little changes. In both tests the predicate already holds when `Join()` is called, so the loop body does not run, nothing extra is posted, and the threads are simply joined. The destructor then calls `Join()` a second time, which is harmless because each thread is tested with `joinable()` first. The check of `wrongResults` stays behind the explicit `Join()`, so it still reads the counter after all the threads have ended.

One limit remains. If a thread can never be released, for instance because its wake-up is lost whatever runs later, `Join()` loops for as long as a plain join would block. I accept that, since destroying the thread would terminate the program and detaching it would leave dangling references. By then the failed check has already been recorded, and the limit that CTest sets on the suite should end such a run.

The comment above the final `EnsureSkip()` also needs replacing. It says that the call queues behind the worker's entry, whereas on the main thread `EnsureSkip` runs what is pending in the wait queue. It also promises that the join cannot hang, which holds only when the tested code is right. The tests themselves are what pins this down: they must pass as before, and making either pending count wrong by hand should give one failed test followed by the rest of the suite.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,38 @@
 
     static MTQueuedActionQueue* WaitQueue() { return MTQueuedActionQueue::GetWaitQueue(); }
     static MTQueuedActionQueue* ConditionalQueue() { return MTQueuedActionQueue::GetConditionalQueue(); }
+};
+
+// Releases and joins the threads of a test that block in the wait queue, at the latest when it goes
+// out of scope. A failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable would terminate the whole test program. Declare it after everything the threads
+// refer to, and use it on the main thread only.
+template <class Released>
+class WaitQueueThreadJoiner {
+public:
+    // The predicate tells whether every thread has come back from its wait.
+    WaitQueueThreadJoiner(std::span<std::thread> threads, Released allReleased)
+        : mThreads(threads), mAllReleased(allReleased) {}
+    ~WaitQueueThreadJoiner() { Join(); }
+    WaitQueueThreadJoiner(const WaitQueueThreadJoiner&) = delete;
+    WaitQueueThreadJoiner& operator=(const WaitQueueThreadJoiner&) = delete;
+
+    // A thread may post only after a run has ended, so one run is not enough: the queue is run
+    // until all threads are released. This can hide a missing wake-up, so check for that first.
+    void Join() {
+        while (!mAllReleased()) {
+            MTQueuedActionQueue::GetWaitQueue()->Post(Ptr<MTQueuedAction>(new EnsureSkipAction));
+            MTQueuedAction::RunWaitQueue(MTQueuedAction::kSkipRunCount);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& thread : mThreads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::span<std::thread> mThreads;
+    Released mAllReleased;
 };
 
 }  // namespace
@@ -296,23 +329,16 @@
                 wrongResults.fetch_add(1);
             finished.fetch_add(1);
         });
+    WaitQueueThreadJoiner joiner(threads, [&] { return finished.load() == kThreads; });
     // All 16 actions must be queued before the single run below; one posted later would be left
     // without a run to release its thread.
     ASSERT_TRUE(WaitUntil([&] { return WaitQueue()->GetPendingCount() == kThreads; }));
     // Exactly one run for all of them: no later action may be needed to
     // wake a waiter.
     MTQueuedAction::RunWaitQueue(kThreads);
-    // Kept in a variable, so that a waiter which never wakes becomes a failed expectation and can
-    // be freed before the join.
-    const bool allReleased = WaitUntil([&] { return finished.load() == kThreads; });
-    EXPECT_TRUE(allReleased);
-    if (!allReleased) {   // unblock the stragglers before joining
-        for (int i = 0; i < kThreads; ++i)
-            WaitQueue()->Post(Ptr<MTQueuedAction>(new EnsureSkipAction));
-        MTQueuedAction::RunWaitQueue(kThreads);
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Checked before the join, which runs the queue again for any waiter that is still blocked.
+    EXPECT_TRUE(WaitUntil([&] { return finished.load() == kThreads; }));
+    joiner.Join();
     EXPECT_EQ(wrongResults.load(), 0);
 }
 
@@ -347,6 +373,7 @@
         MTQueuedAction::EnsureSkip();
         returned = true;
     });
+    WaitQueueThreadJoiner joiner(std::span<std::thread>(&worker, 1), [&] { return returned.load(); });
     // The two pending entries are the action and the one that EnsureSkip posted behind it. Running
     // just one of them must leave the worker blocked.
     ASSERT_TRUE(WaitUntil([&] { return WaitQueue()->GetPendingCount() == 2; }));
@@ -357,11 +384,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(returned.load());
     EXPECT_TRUE(before->IsDone());
-    // This call queues behind the worker's entry, so running up to its own end also releases the
-    // worker, and the join cannot hang.
+    // This call runs the worker's entry, which has to release the worker without further help.
+    // That is checked before the join, which would run the queue again.
     MTQueuedAction::EnsureSkip();   // on the main thread: runs the queue
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    joiner.Join();
 }
 
 TEST_F(MTQueuedActionTest, PostAndWaitOnTheMainThreadRunsTheQueueUpToTheAction) {
